The plain text of an HTML mail still carries characters a reader never sees. An empty paragraph written as a non-breaking space comes out as a line holding one space, so a gap that should be one blank line becomes several. Soft hyphens, word joiners and byte order marks stay inside words, where they spoil searching and copying. Newsletter padding of spaces and zero-width characters trails behind the last visible word. Lines with nothing visible should count as blank, those three characters should go, and lines should lose their trailing spaces and padding. Zero-width marks that touch visible text must survive.

The function builds the whole text first and tidies it afterwards. The tidying loop counts consecutive `u'\n'` characters in `breaks` and writes at most two of them before the next character. That enforces its own comment, no empty lines at the ends and never two in a row, but only for lines that contain no characters whatsoever. A single space is enough to reset the count.

That matters because `plainBlockText` turns `QChar::Nbsp` into an ordinary space, and a paragraph holding one non-breaking space is a common way for mail editors to write an empty line. Take `<p>a</p><p>&nbsp;</p><p>b</p>`, where Qt gives the paragraphs margins. Today the middle block is not empty, so it gets an extra break on both sides, and the result is "a\n\n \n\nb". On screen that is three blank lines where one is meant. The same line at the start of a mail also survives, because the space makes `tidy` non-empty.

The second cause is in `plainBlockText` itself. Apart from line separators, non-breaking spaces and the object mark of an image, it copies each character as it is. A word written as `news&shy;letter` therefore comes out with U+00AD in the middle, eleven characters that look like ten. Since the mail parser stores this result as the message's text, a search for "newsletter" probably misses it.

The third is padding. Newsletters often follow their preview line with a long run of zero-width non-joiners and non-breaking spaces, so that nothing else appears in the inbox preview. With "Sale today" followed by three such pairs, the present code keeps all six padding characters if another line follows. If it is the last line, the final `chop` loop removes one space and stops at the next non-joiner, because `isSpace` is false for it.

The three symptoms share one missing notion, namely whether a character shows anything. I want that defined in one place and used by whatever decides if a line is blank and where a line ends. Patching the `breaks` loop to look past spaces would fix the first example, but the loop works character by character and only learns that a line is blank once it has passed it. Working on whole lines makes the rule direct.

Not every invisible character may be treated alike. The soft hyphen, the word joiner and the byte order mark only concern where a line may break, or nothing at all, so they can be dropped wherever they occur. The zero-width joiner holds emoji sequences together and shapes Arabic letters, the non-joiner is part of ordinary Persian spelling, and the direction marks decide on which side punctuation appears. The zero-width space divides words in Khmer and Thai. Dropping those would damage real text, so I keep two sets, `kNeverShown` and `kShapingMarks`.

`plainBlockText` skips the first set in the branch that already skips the object mark. The second set passes through and only counts as showing nothing when a line is judged. A line made solely of spaces and shaping marks is then as blank as an empty one.

For the end of a line, cutting straight after the last visible character would be too eager. A right-to-left mark after a closing exclamation mark, or a joiner after an Arabic letter, belongs to the character before it. So `shownLength` finds the last visible character and then takes in the marks that follow it directly, up to the first space. In the "Sale today" example one non-joiner remains, giving eleven characters instead of sixteen when another line follows. One harmless leftover is a fair price for never breaking a script that needs the mark.

Leading spaces stay. They can be deliberate, for example in preformatted text or in the indentation of a nested list, and the present code keeps them on lines with visible content. Only the end of a line is cut.

The assembly moves into a small `LineCollector`. It only remembers that an empty line occurred, and writes it when a visible line follows. Empty lines before the first visible line are discarded because nothing has been written yet, and those after the last one never get written, so the separate tidying pass and its closing `chop` loop have no work left. For lines that are either empty or end in a visible character, this gives the same breaks as before: one between neighbours, two if at least one empty line lies between them.

The margin test moves into `standApart` with its condition on `textList` intact. Its two `isEmpty` checks can go, because an empty block outside a list already adds an empty line by itself, and the collector never writes more than one. The `first` flag goes too, since a default-constructed `QTextBlock` is not valid and `previous.isValid()` says the same. A `<br>` still becomes a line break: the block's text is split at `u'\n'` after `plainBlockText` has converted the separators, so an image alone between two breaks is an empty line like any other.

One effect beyond the padding is worth knowing. The space that separates a list item's mark from its text is probably part of what `listMark` returns, so an item without content now ends right after its bullet or number instead of in a space. The mark itself is visible, so such an item still has its line. Likewise, a space before a `<br>` disappears. Neither changes what a person reads, but a test that spells out such a trailing space would have to be checked.

The signature of `plainTextOfHtml` stays as it is, and so does the conversion to UTF-8 at the end. The only new dependency is `QStringList`, which belongs to the same Qt library as `QString`. The extra work is a scan of each line from its end, so the time for this step still grows with the length of the text.

Tests should pin the paragraph example at "a\n\nb", and the same non-breaking paragraph at the start and at the end of a mail, where it should leave nothing. `news&shy;letter` should give "newsletter". A padded preview line followed by another paragraph should end at its last word plus at most the one attached mark. Just as important are the cases that must not change: a Persian word with a non-joiner inside, a joined emoji sequence, a right-to-left mark after final punctuation, and a line that starts with non-breaking spaces. An empty list item between two full ones should keep its bullet.

@@ -1,6 +1,7 @@
 #include "mailstore/html/HtmlText.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -45,6 +46,15 @@
     "option", "optgroup", "thead", "tbody", "tfoot", "rt", "rp"};
 // Elements whose content is text up to their own end tag, not markup.
 constexpr std::array<std::string_view, 4> kRawText = {"script", "style", "title", "textarea"};
+
+// Characters that show nothing and that the text can do without: the soft
+// hyphen, the word joiner and the byte order mark.
+constexpr std::array<char16_t, 3> kNeverShown = {u'\u00AD', u'\u2060', u'\uFEFF'};
+// Characters that show nothing by themselves but may shape, order or divide
+// the text they touch: the grapheme joiner, the zero-width space, non-joiner
+// and joiner, and the left-to-right and right-to-left marks.
+constexpr std::array<char16_t, 6> kShapingMarks = {u'\u034F', u'\u200B', u'\u200C',
+                                                   u'\u200D', u'\u200E', u'\u200F'};
 
 bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_';
@@ -146,8 +156,13 @@
   return out;
 }
 
+bool isAmong(QChar c, const auto& characters) {
+  return std::find(characters.begin(), characters.end(), c.unicode()) != characters.end();
+}
+
 // A block's text as plain text: Qt keeps a <br> as a line separator inside
 // the block, a non-breaking space as such, and an image as an object mark.
+// Characters that never show are left out, so that words stay in one piece.
 QString plainBlockText(const QTextBlock& block) {
   QString text = block.text();
   QString out;
@@ -157,7 +172,7 @@
       out.append(u'\n');
     } else if (c == QChar::Nbsp) {
       out.append(u' ');
-    } else if (c == QChar::ObjectReplacementCharacter) {
+    } else if (c == QChar::ObjectReplacementCharacter || isAmong(c, kNeverShown)) {
       continue;
     } else {
       out.append(c);
@@ -181,6 +196,53 @@
   }
 }
 
+// Whether a browser sets two blocks that follow each other apart. The items
+// of a list stay together.
+bool standApart(const QTextBlock& previous, const QTextBlock& block) {
+  if (previous.textList() != nullptr || block.textList() != nullptr) return false;
+  return previous.blockFormat().bottomMargin() > 0 || block.blockFormat().topMargin() > 0;
+}
+
+// How much of a line is kept: up to its last character that shows, with the
+// marks that directly follow that character, since they may shape or order
+// it. Zero for a line in which nothing shows.
+qsizetype shownLength(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && (line.at(end - 1).isSpace() || isAmong(line.at(end - 1), kShapingMarks))) {
+    --end;
+  }
+  if (end == 0) return 0;
+  while (end < line.size() && !line.at(end).isSpace()) ++end;
+  return end;
+}
+
+// Puts the text together line by line. A line in which nothing shows is only
+// remembered, and written as one empty line when another line follows. The
+// frames of tables and the like are empty blocks of their own: no empty lines
+// at the start or the end, and never two in a row.
+class LineCollector {
+ public:
+  void add(const QString& line) {
+    const qsizetype length = shownLength(line);
+    if (length == 0) {
+      addEmpty();
+      return;
+    }
+    if (!text_.isEmpty()) {
+      text_.append(u'\n');
+      if (emptyBefore_) text_.append(u'\n');
+    }
+    emptyBefore_ = false;
+    text_.append(line.left(length));
+  }
+  void addEmpty() { emptyBefore_ = true; }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  bool emptyBefore_ = false;
+};
+
 }  // namespace
 
 std::string plainTextOfHtml(std::string_view html) {
@@ -188,41 +250,18 @@
   DetachedDocument document;
   document.setHtml(QString::fromUtf8(flat.data(), static_cast<qsizetype>(flat.size())));
 
-  QString text;
-  bool first = true;
+  LineCollector collector;
   QTextBlock previous;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!first) {
-      text.append(u'\n');
-      // Paragraphs that a browser sets apart are set apart by an empty line.
-      const bool apart =
-          previous.blockFormat().bottomMargin() > 0 || block.blockFormat().topMargin() > 0;
-      if (apart && previous.textList() == nullptr && block.textList() == nullptr &&
-          !previous.text().isEmpty() && !block.text().isEmpty()) {
-        text.append(u'\n');
-      }
-    }
-    first = false;
-    text.append(listMark(block));
+    // Paragraphs that a browser sets apart are set apart by an empty line.
+    if (previous.isValid() && standApart(previous, block)) collector.addEmpty();
+    QString text = listMark(block);
     text.append(plainBlockText(block));
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) collector.add(line);
     previous = block;
   }
-  // The frames of tables and the like are empty blocks of their own: no
-  // empty lines at the start or the end, and never two in a row.
-  QString tidy;
-  tidy.reserve(text.size());
-  int breaks = 0;
-  for (const QChar c : text) {
-    if (c == u'\n') {
-      ++breaks;
-      continue;
-    }
-    if (!tidy.isEmpty()) tidy.append(QString(std::min(breaks, 2), u'\n'));
-    breaks = 0;
-    tidy.append(c);
-  }
-  while (!tidy.isEmpty() && tidy.back().isSpace()) tidy.chop(1);
-  const QByteArray utf8 = tidy.toUtf8();
+  const QByteArray utf8 = collector.text().toUtf8();
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
